When useradd succeeds but the new account cannot then be looked up, or comes back with uid 0, Stranger reports "useradd failed: " although useradd did its job, and the account stays on the machine for good. Such an account should be deleted again before the test skips, and the skip text should say what really went wrong, so that test runs leave no stray users behind.

The constructor folds two different outcomes into one test. `pw` is null when `made.success()` is false, and also when useradd succeeded but `getpwnam` found nothing. Both cases, along with a `pw_uid` of 0, end in the same branch, which sets `why_not_` to "useradd failed: " plus the tool's stderr and returns before `uid_` is assigned. The destructor begins with `if (!available()) return;`, and `available()` is simply `uid_ != 0`. So if the account was made but the lookup went wrong, nothing ever runs userdel for it.

Take pid 4321 and the first object, so `name_` is ovix-t4321-0. If useradd exits with 0 and `getpwnam` returns null, the present code gives "useradd failed: " followed by whatever useradd wrote to stderr, probably nothing, and the account outlives the test. With the change, `why_not_` reads "useradd made ovix-t4321-0, but it cannot be looked up", and userdel is run for that name before the constructor returns. If useradd itself fails, the text is still "useradd failed: " plus its stderr, and no deletion is attempted, because useradd has not reported an account as made.

The cleanup belongs in the constructor. I could let the destructor delete whenever `name_` is set, but `name_` is assigned before useradd runs, so userdel would then also be tried after a failed useradd. Another flag for "account exists" would need a new member in the class, while `uid_` already carries that state for the normal path. The constructor knows exactly when the account exists without a usable uid, so it can undo its own work there. To avoid a second copy of the userdel call and its error message, I move both into a small helper, `remove_account`, which the destructor uses as well.

The helper goes through `run_account_tool`, so a userdel that is refused is tried again just as it is in the destructor today. That can make the constructor slower on this rare path, which I accept in exchange for not leaking an account. If userdel still fails, the message on stderr is the same as now, and `why_not_` keeps the lookup problem, since that is the reason the test cannot run. The uid 0 case gets its own wording, because there the lookup did work. The object stays unavailable in both cases, so a test that skips on `available()` still skips. On the successful path, `uid_` and `gid_` are filled from the passwd entry as before.

A test of the failing lookup would need `getpwnam` to miss an account that useradd has just made, which is hard to arrange on a real system without a seam for it. What it should pin down is that the account is gone after construction and that `why_not()` does not blame useradd. The ordinary path is probably exercised already by the single-instance tests, which start children as a Stranger.

@@ -39,6 +39,14 @@
   return out;
 }
 
+// Deletes an account that useradd made. A failure is only reported: neither the constructor nor
+// the destructor can do more about it.
+void remove_account(const std::string& name) {
+  auto removed = run_account_tool("/usr/sbin/userdel", {name});
+  if (!removed.success())
+    std::fprintf(stderr, "userdel %s failed: %s", name.c_str(), removed.stderr_text.c_str());
+}
+
 }  // namespace
 
 Stranger::Stranger() {
@@ -56,9 +64,15 @@
   name_ = "ovix-t" + std::to_string(::getpid()) + "-" + std::to_string(count++);
   auto made = run_account_tool("/usr/sbin/useradd", {"--system", "--no-create-home", "--user-group",
                                                      "--shell", "/usr/sbin/nologin", name_});
-  const passwd* pw = made.success() ? ::getpwnam(name_.c_str()) : nullptr;
+  if (!made.success()) {
+    why_not_ = "useradd failed: " + made.stderr_text;
+    return;
+  }
+  const passwd* pw = ::getpwnam(name_.c_str());
   if (!pw || pw->pw_uid == 0) {
-    why_not_ = "useradd failed: " + made.stderr_text;
+    why_not_ = "useradd made " + name_ + (pw ? ", but with uid 0" : ", but it cannot be looked up");
+    // The account exists while uid_ is still 0, so the destructor would leave it behind.
+    remove_account(name_);
     return;
   }
   uid_ = pw->pw_uid;
@@ -67,9 +81,7 @@
 
 Stranger::~Stranger() {
   if (!available()) return;
-  auto removed = run_account_tool("/usr/sbin/userdel", {name_});
-  if (!removed.success())
-    std::fprintf(stderr, "userdel %s failed: %s", name_.c_str(), removed.stderr_text.c_str());
+  remove_account(name_);
 }
 
 bool Stranger::become() const {
